An MDI child's minimized or maximized state does not hold up as its frame changes. A child given such a state before it is shown opens at normal size while still reporting that state. When the client area changes size, maximized children keep their old size and minimized ones are left away from the bottom edge or cut off at the right. ArrangeIcons also runs its single row past the right edge. Children should open in the state they were given, without taking the keyboard when minimized, and follow the client area. Arranged icons should wrap into rows.

The frame treats the MDI client window and the MDI children as two separate matters. AlignControls moves the client to the rectangle left by the base call and then rebuilds its region, but it tells no child that the area has changed. A child that is maximized or minimized has bounds derived from that area, so those bounds are right only until the next resize of the frame.

Take a client area of 800 by 500 with one maximized child, so the child's bounds are 800 by 500. The frame shrinks and the client area becomes 600 by 400. Under the present lines the child stays at 800 by 500 and its right and bottom parts are clipped. If the frame grows instead, a strip of workspace appears beside a child that claims to be maximized.

Minimized children have the same trouble along the bottom edge. Suppose a minimized child is 160 by 30. In the 800 by 500 area it stands with its top at 470. After the shrink to 400 high, a top of 470 lies below the area altogether, so nobody can click the child to restore it. One that stood at 480 from the left now reaches to 640, past the right edge at 600.

The second gap is in CMShowingChanged. The block that applies a state chosen before the window existed excludes fsMDIChild. An MDI child whose constructor chooses wsMaximized is therefore shown at its ordinary bounds while WindowState() answers wsMaximized. The comment in that block says that SetWindowState returns at once for the state it already has, so asking for wsMaximized again does not help either. The same probably happens when the child's window is made anew, because the new window has neither the minimize nor the maximize style.

Dropping the exclusion is the natural fix, since the block already does what a child needs. It sets the state back to normal, applies FRestoreBounds and then calls SetWindowState. The order also suits a child, because all of this happens before the window is shown. If the frame is not yet laid out at that moment, the child fills a provisional area, and the refit in AlignControls corrects it later. The two parts therefore support each other.

ApplyPosition runs just before that block and has to agree with it. For an MDI child with poDefault or poDefaultPosOnly it calls SetBounds with the default place, whatever the window state. Once the pending state is applied, SetBoundsRect(FRestoreBounds) would overwrite that place, and restoring the child later would put it back at its undecided position. So the MDI branch has to write to FRestoreBounds when the state is not normal, as the top-level path already does. I put that choice into one small lambda used by both paths, and the size calculation moves above the MDI branch.

There is a side effect to guard against. SetWindowState probably works out FRestoresMaximized from the state it leaves, and the block has just set that state to wsNormal. A child minimized from the maximized state would then lose the memory that Restore should maximize it again. I save the flag before the call and put it back afterwards. This also applies to top-level forms, which go through the same block, and it gives them the answer the flag is meant to hold.

A child shown minimized should not behave like one that opens for work. Today each shown child goes to the top and takes the focus. For a minimized child I use HWND_BOTTOM with SWP_NOACTIVATE and skip SetWindowFocus, so the child the user is typing in keeps both its front place and the keyboard. The active control is still chosen, so it is ready when the child is restored. Children in the normal or maximized state go through the same calls as before.

For the refit I considered calling ArrangeIcons whenever the client changes size. It is shorter, but it numbers the children in window order, and that order changes whenever one is brought forward. Icons would trade places during an ordinary resize, and one the user had dragged elsewhere would be pulled back into line. Instead, a minimized child keeps its distance from the bottom edge. It gets a new place only when the narrower area has just cut it off, which means its right edge fitted the old width and does not fit the new one.

With the numbers from above, two children of 160 by 30 stand at (0, 470) and (480, 470) when the area goes from 800 by 500 to 600 by 400. Both first move up by 100 to a top of 370. The first still fits and stays at (0, 370). The second reaches to 640, so it needs a new place. The width of 600 holds three columns, the first cell is taken, and the child goes to (160, 370). The maximized child simply becomes 600 by 400.

ArrangeIcons needs the same idea of rows. At present it adds the icon width to x for each minimized child without looking at the width of the area. With five such children in the 600 by 400 area, the fourth spans 480 to 640 and the fifth starts at 640, completely out of view. With rows of three cells the fourth goes to (0, 340) and the fifth to (160, 340). As long as a single row fits, the positions are exactly the present ones, so the window action that calls ArrangeIcons gives the same result in the common case.

Some edge cases follow from the cell calculation. An area narrower than one icon still counts as one column, so there is no division result of zero to take a remainder by. The search for a free cell ends because rows continue upwards without limit and the number of children is finite. A cell counts as taken even when it is only partly covered, which matters because a dragged child need not stand on the grid. If the client keeps its size, the refit returns before it touches any child.

The refit has to run after SetWindowPos, because it reads the new client area, and before ShapeMDIClient, because the region is built from the children's places. The old client rectangle must be read before the move. The child list is taken once as a copy, so bringing a child to the front from a resize handler cannot disturb the loop.

A test should pin down a child made with wsMaximized in its constructor: it fills the client when shown, and wsNormal brings back its designed size. Another should resize the frame both ways with one maximized and two minimized children and check the bounds above. A third should show a child minimized while another child has the focus and check that the focus stays. For ArrangeIcons, one case that fits a single row and one that needs two rows are enough.

@@ -5,7 +5,8 @@
  * styles reach the window through CreateParams, so changing them makes the window anew. Focus has
  * two records: FActiveControl is the control that should hold it, FFocusedControl the point up to
  * which enter and exit messages have gone. MDI methods read the child list from the live window
- * order at each call.
+ * order at each call. Maximized and minimized MDI children follow the size of the MDI client, which
+ * AlignControls sets.
  */
 #include "platform/ui/components/form.h"
 
@@ -176,6 +177,59 @@
   TRect area;
   GetClientRect(client, &area);
   return CascadePlace(window, client, size, area, {0, 0});
+}
+
+// The place number index for a minimized MDI child: rows along the bottom edge of the client area,
+// filled from the left, each further row above the one before. An area narrower than one icon still
+// holds one in each row. With an area of 600 by 400 and icons of 160 by 30, number 3 is the first of
+// the second row, at (0, 340).
+TRect MinimizedCell(const TRect& area, TSize icon, int32_t index) {
+  const int32_t columns = std::max(area.Width() / icon.cx, 1);
+  const int32_t row = index / columns, column = index % columns;
+  return Bounds(column * icon.cx, area.Bottom - (row + 1) * icon.cy, icon.cx, icon.cy);
+}
+
+// The first of these places that none of the children in placed covers, not even in part: a child
+// the user has dragged need not stand on the grid.
+TRect FreeMinimizedCell(const TRect& area, TSize icon, const std::vector<TCustomForm*>& placed) {
+  const auto taken = [&](const TRect& cell) {
+    return std::any_of(placed.begin(), placed.end(), [&](TCustomForm* child) {
+      const TRect r = child->BoundsRect();
+      return r.Left < cell.Right && cell.Left < r.Right && r.Top < cell.Bottom && cell.Top < r.Bottom;
+    });
+  };
+  // Rows go on upwards without limit, so a free place is always found.
+  int32_t index = 0;
+  while (taken(MinimizedCell(area, icon, index))) ++index;
+  return MinimizedCell(area, icon, index);
+}
+
+// Brings the children whose bounds depend on the MDI client's area in line with its new size;
+// before is the client rectangle from before the change. Children in the normal state stay where
+// they are.
+void RefitMDIChildren(HWND client, const TRect& before, const std::vector<TCustomForm*>& children) {
+  TRect area;
+  GetClientRect(client, &area);
+  if (area.Width() == before.Width() && area.Height() == before.Height()) return;
+  std::vector<TCustomForm*> placed, cutOff;
+  for (TCustomForm* child : children) {
+    if (child->WindowState() == wsMaximized) {
+      child->SetBoundsRect(area);
+    } else if (child->WindowState() == wsMinimized) {
+      // Keeps its distance from the bottom edge, so a child the user has moved stays beside its
+      // neighbours.
+      child->SetTop(child->Top() + area.Bottom - before.Bottom);
+      // Only a child that the narrower area has just cut off needs another place.
+      const int32_t right = child->BoundsRect().Right;
+      (right > area.Right && right <= before.Right ? cutOff : placed).push_back(child);
+    }
+  }
+  // These come last, when all the places that stay taken are known.
+  const TSize icon = MinimizedChildSize();
+  for (TCustomForm* child : cutOff) {
+    child->SetBoundsRect(FreeMinimizedCell(area, icon, placed));
+    placed.push_back(child);
+  }
 }
 
 }  // namespace
@@ -444,10 +498,14 @@
   TWinControl::AlignControls(AControl, Rect);
   // The MDI client takes the rectangle as the base call leaves it, with negative sizes raised to
   // 0. It goes on top when it shares its area with an alClient control and to the bottom
-  // otherwise, and is then reshaped, since both its place and the overlay may have changed.
+  // otherwise. Its maximized and minimized children then follow the new size, and last it is
+  // reshaped, since its place, the overlay and the children may have changed.
   if (!FClientHandle) return;
+  TRect before;
+  GetClientRect(FClientHandle, &before);
   SetWindowPos(FClientHandle, MDIClientOverlaid(*this) ? HWND_TOP : HWND_BOTTOM, Rect.Left, Rect.Top,
                std::max(Rect.Width(), 0), std::max(Rect.Height(), 0), SWP_NOACTIVATE);
+  RefitMDIChildren(FClientHandle, before, MDIChildList());
   ShapeMDIClient(*this);
 }
 
@@ -494,17 +552,21 @@
   // Placed once only: a form hidden and shown again comes back where it was left.
   if (FPositioned) return;
   FPositioned = true;
-  if (FFormStyle == fsMDIChild) {
-    if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
-      const TPoint place = DefaultMDIChildPlace(FHandle, {FWidth, FHeight});
-      SetBounds(place.x, place.y, FWidth, FHeight);
-    }
-    return;
-  }
   const bool normal = FWindowState == wsNormal;
   // A maximized or minimized form keeps its present bounds; the work below is then done on
   // FRestoreBounds.
   TSize size = normal ? TSize{FWidth, FHeight} : TSize{FRestoreBounds.Width(), FRestoreBounds.Height()};
+  const auto placeAt = [&](TPoint at) {
+    if (normal)
+      SetBounds(at.x, at.y, size.cx, size.cy);
+    else
+      FRestoreBounds = Bounds(at.x, at.y, size.cx, size.cy);
+  };
+  if (FFormStyle == fsMDIChild) {
+    // A child is not cut to the work area; it may be larger than the MDI client.
+    if (FPosition == poDefault || FPosition == poDefaultPosOnly) placeAt(DefaultMDIChildPlace(FHandle, size));
+    return;
+  }
   // A window taller or wider than the work area is made to fit it, and the
   // place below keeps it inside: its caption and its edges stay reachable
   // on a small screen.
@@ -546,10 +608,7 @@
   // above, so both limits can hold at once.
   place.x = std::max(work.Left, std::min(place.x, work.Right - size.cx));
   place.y = std::max(work.Top, std::min(place.y, work.Bottom - size.cy));
-  if (normal)
-    SetBounds(place.x, place.y, size.cx, size.cy);
-  else
-    FRestoreBounds = Bounds(place.x, place.y, size.cx, size.cy);
+  placeAt(place);
 }
 
 // OnShow runs before the form is placed, so a size set by the handler counts in the placing. An
@@ -565,21 +624,29 @@
       Application()->HandleException(this);
     }
     ApplyPosition();
-    // A state set before the form had its window takes effect now.
-    if (FFormStyle != fsMDIChild && FWindowState != wsNormal &&
-        !(GetWindowLong(FHandle, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE))) {
+    // A state set before the form had its present window takes effect now, for an MDI child within
+    // the MDI client.
+    if (FWindowState != wsNormal && !(GetWindowLong(FHandle, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE))) {
       // SetWindowState returns at once for the state it already has, so the state is put back to
       // normal first. The restore bounds are applied before the call because it saves the current
       // bounds as the ones to return to.
       const TWindowState pending = FWindowState;
       FWindowState = wsNormal;
       SetBoundsRect(FRestoreBounds);
+      // Coming from the normal state put in above, the call would forget that a minimized form was
+      // maximized before.
+      const bool restoresMaximized = FRestoresMaximized;
       SetWindowState(pending);
+      FRestoresMaximized = restoresMaximized;
     }
     if (FFormStyle == fsMDIChild) {
-      SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+      // A child shown minimized goes behind the others and leaves the keyboard where it is. Its
+      // active control is chosen all the same, for when it is restored.
+      const bool minimized = FWindowState == wsMinimized;
+      SetWindowPos(FHandle, minimized ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (minimized ? UINT(SWP_NOACTIVATE) : 0));
       SetActiveControl(FActiveControl ? FActiveControl : FindNextControl(nullptr, true, true, false));
-      SetWindowFocus();
+      if (!minimized) SetWindowFocus();
     } else {
       // A modal form got its owner in ShowModal, before the other windows were disabled. Asked
       // again now, PopupOwnerWindow would pass over the disabled active window.
@@ -1104,15 +1171,12 @@
   if (!FClientHandle) return;
   TRect area;
   GetClientRect(FClientHandle, &area);
-  TSize icon = MinimizedChildSize();
-  int32_t x = 0;
-  // Lines the minimized children up along the bottom edge in window order; the others are not
-  // moved.
+  const TSize icon = MinimizedChildSize();
+  int32_t index = 0;
+  // Lines the minimized children up along the bottom edge in window order and starts another row
+  // above when one is full; the others are not moved.
   for (TCustomForm* child : MDIChildList())
-    if (child->WindowState() == wsMinimized) {
-      child->SetBounds(x, area.Bottom - icon.cy, icon.cx, icon.cy);
-      x += icon.cx;
-    }
+    if (child->WindowState() == wsMinimized) child->SetBoundsRect(MinimizedCell(area, icon, index++));
 }
 
 void TCustomForm::Next() {
